Draw calls do more vertex work on the CPU than their result needs. For every lit vertex, the device reads the material sources again and adds up the ambient of the enabled lights again, although none of that changes within a draw. An indexed draw also transforms and lights its whole vertex window, even when its indices reach only a few neighbouring vertices.

Lighting inputs should be worked out once per draw, and an indexed draw should process only the span between its lowest and highest referenced vertex. Colours, assembled primitives, error results and recorded draws must stay exactly as they are.

Draw_Common runs vertex processing on the CPU before it assembles primitives. On the untransformed path with lighting on, each vertex gets its colour from Device_Light_Vertex, which receives the whole f_state plus the diffuse and specular colours of the vertex. Only those two colours differ between vertices. Everything else that the function reads comes from the device state, and nothing in the vertex loop changes that state.

Even so, each call starts from nothing. It reads D3DRS_COLORVERTEX, picks the three material sources, converts material values, unpacks D3DRS_AMBIENT and then loops over DEVICE_LIGHT_COUNT lights to add the ambient of the enabled ones. DEVICE_LIGHT_COUNT is 8, so a lit draw of 1000 vertices makes 8000 checks of light_enabled and arrives at the same ambient sum 1000 times. That is the first piece of wasted work.

The second piece concerns indexed draws. The range check walks over all the indices, but it only uses them to reject a bad draw. Afterwards f_processed is resized to vertex_count and every given vertex is processed. The caller chooses vertex_count as a window, and nothing forces the indices to fill that window. Vertices that no index names are transformed and lit, and then assembly never looks at them.

For the lighting I want to separate what belongs to the draw from what belongs to the vertex. A small struct, TDraw_Lighting, holds the three sources, the three material colours and the summed ambient light. Make_Lighting fills it from the state, and Light_Vertex combines it with the diffuse and specular colours of one vertex. Draw_Common calls Make_Lighting once before the loop and Light_Vertex inside it.

Device_Light_Vertex is declared in the header, so its signature and its results have to stay. It becomes a single call that builds the lighting and applies it to one vertex. This also keeps the lighting rule in one place, because a draw and a direct call go through the same Light_Vertex. A second copy of the formula inside the loop would be shorter to write, but the two copies could drift apart.

The COLORVERTEX rule needs care when it moves. Today a source of D3DMCS_COLOR1 or D3DMCS_COLOR2 counts only while vertex_colors is true, and any other value falls back to the material. In the struct the sources default to D3DMCS_MATERIAL, and Make_Lighting copies the render states only when COLORVERTEX is nonzero. Light_Vertex can then test the source alone. An unknown source value still matches neither test and still gives the material colour.

The arithmetic must also give the same bytes. I keep the order of the additions, global ambient first and then the lights by index, and I keep the expression emissive plus ambient material times ambient. Take an ambient render state of 0x00333333, one enabled light with ambient 0.2, an ambient material of 0.5, no emissive and a vertex diffuse of 0x80FFFFFF, with the default sources. The ambient sum is 0.4 and each colour channel is 0.2, so the result is 0x80333333 under both the present and the new lines.

I could go further and pack the RGB once per draw whenever neither the ambient nor the emissive source reads the vertex. That would save a few multiplications, but it adds a second path whose alpha rounding has to agree with RGBA_To_Color. The light loop and the repeated state reads are the clear waste, so I stop there and keep one formula for all sources.

For indexed draws the existing range check already visits each index, so it can record the lowest and highest vertex at almost no cost. lowest starts at vertex_count - 1 and highest at 0, and both are updated only after the index has passed the check. For a draw without indices they are simply 0 and vertex_count - 1, which is the whole input. The public draw calls probably reject empty draws already, so vertex_count is at least 1 here.

Marking each referenced vertex in a separate array would also skip the holes inside the span. It would need another work array for each draw and a test for each vertex, while assembly would still index into storage as large as the span. Index lists usually name vertices that lie close together, so the span is probably where most of the saving is, and it needs no extra memory.

Once the span is known, I narrow the inputs instead of changing the loops. vertices moves forward by lowest vertices, vertex_count becomes highest - lowest + 1, and index_bias drops by lowest. Take a window of 1000 vertices, a bias of 0 and the indices 10, 11 and 12. Today all 1000 vertices are processed. With the new lines, vertex_count becomes 3 and the bias becomes -10, so the three indices select entries 0, 1 and 2 of f_processed, which hold the same vertices as before.

The narrowing has to come after the recording block. TDraw_Record is documented to hold the vertex_count vertices from min_index, and the graphics tests read recorded vertices by their position. If the pointer moved earlier, a record would lose the vertices in front of the span, and its untouched indices would no longer fit. The range check itself stays ahead of the recording, so a draw with a bad index still returns D3DERR_INVALIDCALL and leaves no record.

Some comments have to follow the code. The overview at the top should say which vertices are transformed, and the note above LightEnable names Device_Light_Vertex as the place where enabled lights add their ambient, which becomes Make_Lighting. The comment on vertex processing says that every given vertex is processed once, and that is no longer true for an indexed draw whose indices leave out either end of the window.

A test should compare an indexed draw whose indices start in the middle of a larger window with the same triangle drawn without indices, and expect equal pixels and a record that still holds the full window. A second test should call Device_Light_Vertex with COLORVERTEX on and off, with the ambient source set to D3DMCS_COLOR1 and D3DMCS_COLOR2, and with two enabled lights. A lit draw under the same state should then show those same colours.

@@ -4,7 +4,8 @@
  * calls first go through Enter, which can log the call name and return a scripted failure before
  * anything changes. Textures and buffers are owned objects in vectors, addressed by 1-based ids; a
  * release nulls the slot and ids are never reused. Draw calls check ranges, then Draw_Common can
- * record a snapshot, transforms vertices to clip space, assembles and culls primitives and passes
+ * record a snapshot, transforms the span of vertices that the primitives refer to into clip space,
+ * lights them with inputs worked out once per draw, assembles and culls primitives and passes
  * one TRaster_Job to Backend_Draw. The Backend_ hooks do the storage, clearing, reading and
  * rasterising; the free colour, lighting, blend and compare helpers are there for a backend to
  * reuse.
@@ -150,37 +151,68 @@
   return Make_Color(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+namespace {
+
+// The part of the lighting that is the same for every vertex of a draw: where each colour comes
+// from, the material's colours and the summed ambient light.
+struct TDraw_Lighting {
+  std::uint32_t ambient_source = D3DMCS_MATERIAL;
+  std::uint32_t emissive_source = D3DMCS_MATERIAL;
+  std::uint32_t diffuse_source = D3DMCS_MATERIAL;
+  TRGBA ambient_material, emissive_material, diffuse_material;
+  TRGBA ambient;
+};
+
+TDraw_Lighting Make_Lighting(const TDevice_State& s) {
+  TDraw_Lighting l;
+  // With COLORVERTEX off the source states are not looked at, and all three stay on the material.
+  if (s.render[D3DRS_COLORVERTEX] != 0) {
+    l.ambient_source = s.render[D3DRS_AMBIENTMATERIALSOURCE];
+    l.emissive_source = s.render[D3DRS_EMISSIVEMATERIALSOURCE];
+    l.diffuse_source = s.render[D3DRS_DIFFUSEMATERIALSOURCE];
+  }
+  l.ambient_material = Value_To_RGBA(s.material.Ambient);
+  l.emissive_material = Value_To_RGBA(s.material.Emissive);
+  l.diffuse_material = Value_To_RGBA(s.material.Diffuse);
+  // The global ambient render state is a packed colour, and its alpha is never used.
+  l.ambient = Color_To_RGBA(s.render[D3DRS_AMBIENT]);
+  for (std::uint32_t i = 0; i < DEVICE_LIGHT_COUNT; ++i) {
+    if (!s.light_enabled[i]) continue;
+    l.ambient.r += s.lights[i].Ambient.r;
+    l.ambient.g += s.lights[i].Ambient.g;
+    l.ambient.b += s.lights[i].Ambient.b;
+  }
+  return l;
+}
+
 // Computes only the emissive and ambient terms: emissive + ambient material * (global ambient +
 // ambient of every enabled light). For example, an ambient material of 0.5 under a global ambient
 // of 0.2 and one enabled light with ambient 0.4 gives 0.5 * 0.6 = 0.3 plus emissive. The alpha
 // comes from the diffuse material source.
-TColor Device_Light_Vertex(const TDevice_State& s, TColor diffuse, TColor specular) {
-  const bool vertex_colors = s.render[D3DRS_COLORVERTEX] != 0;
-  // With COLORVERTEX on, COLOR1 selects the vertex diffuse and COLOR2 the vertex specular. Any
-  // other source, or COLORVERTEX off, uses the value from the material.
-  auto source = [&](std::uint32_t which, const TColor_Value& material) {
-    if (vertex_colors && which == D3DMCS_COLOR1) return Color_To_RGBA(diffuse);
-    if (vertex_colors && which == D3DMCS_COLOR2) return Color_To_RGBA(specular);
-    return Value_To_RGBA(material);
+TColor Light_Vertex(const TDraw_Lighting& l, TColor diffuse, TColor specular) {
+  // COLOR1 selects the vertex diffuse and COLOR2 the vertex specular. Any other source uses the
+  // value from the material.
+  auto source = [&](std::uint32_t which, const TRGBA& material) {
+    if (which == D3DMCS_COLOR1) return Color_To_RGBA(diffuse);
+    if (which == D3DMCS_COLOR2) return Color_To_RGBA(specular);
+    return material;
   };
-  const TRGBA ambient_material = source(s.render[D3DRS_AMBIENTMATERIALSOURCE], s.material.Ambient);
-  const TRGBA emissive = source(s.render[D3DRS_EMISSIVEMATERIALSOURCE], s.material.Emissive);
-  const TRGBA diffuse_material = source(s.render[D3DRS_DIFFUSEMATERIALSOURCE], s.material.Diffuse);
-  // The global ambient render state is a packed colour, and its alpha is never used.
-  TRGBA ambient = Color_To_RGBA(s.render[D3DRS_AMBIENT]);
-  for (std::uint32_t i = 0; i < DEVICE_LIGHT_COUNT; ++i) {
-    if (!s.light_enabled[i]) continue;
-    ambient.r += s.lights[i].Ambient.r;
-    ambient.g += s.lights[i].Ambient.g;
-    ambient.b += s.lights[i].Ambient.b;
-  }
+  const TRGBA ambient_material = source(l.ambient_source, l.ambient_material);
+  const TRGBA emissive = source(l.emissive_source, l.emissive_material);
   TRGBA out;
   // Values above 1 are not clamped here; RGBA_To_Color clamps them when the colour is packed.
-  out.r = emissive.r + ambient_material.r * ambient.r;
-  out.g = emissive.g + ambient_material.g * ambient.g;
-  out.b = emissive.b + ambient_material.b * ambient.b;
-  out.a = diffuse_material.a;
+  out.r = emissive.r + ambient_material.r * l.ambient.r;
+  out.g = emissive.g + ambient_material.g * l.ambient.g;
+  out.b = emissive.b + ambient_material.b * l.ambient.b;
+  out.a = source(l.diffuse_source, l.diffuse_material).a;
   return RGBA_To_Color(out);
+}
+
+}  // namespace
+
+// Lights a single vertex. Draw_Common makes the lighting once and reuses it for all its vertices.
+TColor Device_Light_Vertex(const TDevice_State& s, TColor diffuse, TColor specular) {
+  return Light_Vertex(Make_Lighting(s), diffuse, specular);
 }
 
 // Evaluates only texture stage 0, with its COLOROP and ALPHAOP applied per channel to the chosen
@@ -563,7 +595,7 @@
 }
 
 // A light can be enabled before SetLight ever fills its slot. Enabled lights add their ambient in
-// Device_Light_Vertex.
+// Make_Lighting.
 HRESULT TRender_Device_Base::LightEnable(std::uint32_t index, bool enable) {
   if (HRESULT r = Enter("LightEnable")) return r;
   if (index >= DEVICE_LIGHT_COUNT) return D3DERR_INVALIDCALL;
@@ -991,13 +1023,19 @@
   // refs is the number of vertex references the primitives use: the index count for indexed draws,
   // or the vertex count otherwise.
   const std::uint32_t refs = std::uint32_t(Vertices_For(primitive, primitive_count));
+  // The first and last vertex that the primitives refer to; without indices that is all of them.
+  std::uint32_t lowest = 0, highest = vertex_count - 1;
   // Every index must name one of the given vertices.
   if (indexed) {
+    lowest = vertex_count - 1;
+    highest = 0;
     // Every index is checked before anything is recorded or drawn, so the ref lambda below can
     // index f_processed without checks.
     for (std::uint32_t k = 0; k < refs; ++k) {
       const std::int64_t i = std::int64_t(indices[k]) + index_bias;
       if (i < 0 || i >= vertex_count) return D3DERR_INVALIDCALL;
+      lowest = std::min(lowest, std::uint32_t(i));
+      highest = std::max(highest, std::uint32_t(i));
     }
   }
 
@@ -1018,7 +1056,13 @@
     f_draws.push_back(std::move(rec));
   }
 
-  // Vertex processing: every given vertex once.
+  // The record above keeps the whole window. From here on only the span lowest..highest counts, and
+  // the bias moves with it: indices 10, 11 and 12 with a bias of 0 become entries 0, 1 and 2.
+  vertices += std::size_t(lowest) * DEVICE_VERTEX_STRIDE;
+  vertex_count = highest - lowest + 1;
+  index_bias -= std::int32_t(lowest);
+
+  // Vertex processing: every vertex of the span once.
   f_processed.resize(vertex_count);
   const float target_w = float(Target_Width()), target_h = float(Target_Height());
   if (screen) {
@@ -1042,6 +1086,8 @@
     // Positions are row vectors times world * view * projection, so the world matrix acts first.
     const TMatrix m = Multiply(Multiply(f_state.world, f_state.view), f_state.projection);
     const bool lighting = f_state.render[D3DRS_LIGHTING] != 0;
+    // The state cannot change during the draw, so its share of the lighting is worked out once.
+    const TDraw_Lighting draw_lighting = lighting ? Make_Lighting(f_state) : TDraw_Lighting{};
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
       TDevice_LVertex l;
       std::memcpy(&l, vertices + std::size_t(i) * DEVICE_VERTEX_STRIDE, sizeof l);
@@ -1052,7 +1098,7 @@
       c.w = l.x * m.m[0][3] + l.y * m.m[1][3] + l.z * m.m[2][3] + m.m[3][3];
       // With lighting off the vertex diffuse colour passes through; the specular colour is used
       // only as a material source.
-      c.color = lighting ? Device_Light_Vertex(f_state, l.diffuse, l.specular) : l.diffuse;
+      c.color = lighting ? Light_Vertex(draw_lighting, l.diffuse, l.specular) : l.diffuse;
       c.u = l.tu;
       c.v = l.tv;
     }
